When the command-line test helpers hit a system problem, they either abort without a word or carry on with wrong data. A scratch folder that cannot be made, or a file that cannot be opened for writing, kills the test process with no path and no reason. A write that fails in WriteBytes, a read that breaks off in ReadBytes, or captured output of a run that is lost goes unnoticed, so the test then blames quendrel-cli. In these cases the process should stop with a message on standard error naming the step, the path and the reason. Successful calls, and "<missing>" for a file that cannot be opened, stay as they are.

The helpers treat failures of the system in two ways today, and neither serves the person reading a failed test. Some failures reach a bare abort(), which ends the process without naming a path or a cause. Others are ignored, and the helper returns as if nothing had happened. The second kind is worse, because the test then judges the program by data that was never fully written or read.

WriteBytes shows both. If fopen fails it calls abort() and says nothing. If fopen succeeds, the results of fwrite and fclose are both thrown away. The fclose result matters most: the stream is buffered, so a short file usually sits in memory until fclose writes it out, and a full disk is then reported only there.

Take WriteBytes(path, "old") on a disk with no space left. Under the present lines fwrite accepts 3 bytes into the buffer and returns 3, fclose fails, and the function returns normally with an empty file on the disk. A test that later expects "old" reports a difference that looks like a fault of the program. Under the new lines fwrite still returns 3, which equals bytes.size(), but the non-zero result of fclose stops the process with "could not write", the path and the text for errno. An empty bytes string needs no special case, since fwrite returns 0 and the size is 0 as well.

ReadStream has the matching gap on the reading side. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. Without a call to ferror, a read that breaks off is returned as a shorter text. I ask ferror after the loop and stop if it is set.

The captured output of a run needs more care, because of rewind. ReadStream calls it first, and rewind clears the stream's error indicator and returns nothing. If RunCli has already failed to write part of its output, that fact is erased just before anyone could ask for it. If the last buffered part fails to reach the file during rewind itself, that is not reported either. So run.Out can be truncated while run.Code looks perfectly fine.

For that reason the check cannot simply be added to the end of ReadStream. The write errors have to be looked at before the rewind: first ferror for anything that went wrong during the run, then fflush for what is still buffered, and only then rewind. These steps make sense only for a stream that has been written. ReadBytes opens its file with "rb", and the C standard does not define fflush on an input stream, so I do not want that path to go through them.

I therefore split the two jobs. ReadStream becomes a plain read from the current position to the end, which is right for a file just opened by ReadBytes. A small TakeCapture does the checks and the rewind for the streams of a run and then hands over to ReadStream. The messages need the path, and a FILE pointer does not carry one, so I keep path and stream together in a Capture record that OpenCapture fills. RunQuendrelCli then opens two captures, passes their streams to RunCli and takes both texts. The streams are still closed before RemoveScratchFolder, which Windows requires.

An alternative would be to report failures to the caller, with a bool from WriteBytes or an exception. The helpers are called all over the command-line tests with no check of a result, so a bool would mostly be ignored, and the signatures are declared in the header that those tests include. The helpers already answer a failed open with abort(), and I keep that policy. The change is that the process says why it stops, and that it also stops in the cases that are missed today.

The message comes from one function, StopTests, which takes the step, the path and the reason. StopTestsWithErrno wraps it for the C library's failures. It receives the path as a std::string that exists before the failing call, because building a string after the failure could overwrite errno. That is also why OpenCapture stores the joined path before it calls fopen. Both functions are marked [[noreturn]], so the compiler knows that the code after a failed check does not run.

One failure must not use errno. When ferror is already set as TakeCapture begins, the write failed somewhere inside RunCli, and later calls may have changed errno since. Printing its text could name a wrong cause, so that message carries a fixed reason saying that a write failed during the run. The fflush that follows fails on the spot, so there errno is the right source.

In MakeScratchFolder the POSIX branch only has to replace its abort(). If pattern holds, for example, /nowhere/qcli-test-XXXXXX and /nowhere does not exist, the present line aborts silently. The new line first prints that it could not make a folder of that pattern, with "No such file or directory" in the usual locale. Here I pass pattern and not buffer, since pattern is a ready string that mkdtemp does not touch.

The Windows branch reports through GetLastError, so it needs its own reason text, which is simply the error number. I save the code in a variable before any string is built, and the comparison with ERROR_ALREADY_EXISTS keeps its meaning: a taken name still leads to the next counter value. The result of GetTempPathA is also ignored at present, and when that call fails base is not filled in reliably before it goes into the folder name. A result of 0 now stops with the Windows error, and a result larger than the buffer stops because the path does not fit.

Some behaviour must hold still. ReadBytes keeps returning "<missing>" when fopen fails, because tests compare against that text. There is one visible difference in an odd case: on Linux, fopen with "rb" succeeds on a directory and only the read fails, so ReadBytes gives an empty string for a directory today and will stop with a message instead. No caller I know of passes a directory on purpose, but that is worth confirming across the tests before this goes in.

If I pin this down with tests, a death test suits it: WriteBytes to a path inside a folder that does not exist should die with a message containing that path. On Linux, /dev/full is a convenient target for the late failure, as it accepts the open and refuses the bytes, so WriteBytes("/dev/full", "old") should die with "could not write". The ordinary cases, including an empty file and a run that prints nothing to one of its streams, should give the same results as now, and the existing command-line tests probably cover most of that.

@@ -1,8 +1,10 @@
 // Helpers of the command-line tests.
 #include "cli_test_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli_commands.h"
 #include "wav_reader.h"
@@ -19,7 +21,31 @@
 // Builds WAV bytes in memory, puts them in scratch folders and runs the command line inside the
 // test process, by a call to RunCli. The sample helpers make the data bytes, the wave builders
 // wrap them in chunks, and WriteBytes puts the result on disk for a run to read. A folder that
-// cannot be made, or a file that cannot be opened for writing, aborts the process.
+// cannot be made, a file that cannot be opened for writing, and a write or read that fails stop
+// the process through StopTests.
+
+// Says on standard error which step failed, on which path and why, then aborts. Going on would
+// make the test judge the program by data that it never got.
+[[noreturn]] void StopTests(const char *step, const std::string &path, const std::string &reason) {
+  fprintf(stderr, "cli test files: could not %s %s: %s\n", step, path.c_str(), reason.c_str());
+  fflush(stderr);
+  abort();
+}
+
+// StopTests with the reason in errno. The path must be a finished string before the call that
+// fails, as building it afterwards could change errno.
+[[noreturn]] void StopTestsWithErrno(const char *step, const std::string &path) {
+  const int code = errno;
+  StopTests(step, path, strerror(code));
+}
+
+#ifdef _WIN32
+// The reason text for a code of GetLastError.
+std::string WindowsReason(DWORD code) {
+  return "Windows error " + std::to_string(code);
+}
+#endif
+
 void PutU16(std::string &s, unsigned v) {
   s += (char)(v & 0xFF);
   s += (char)((v >> 8) & 0xFF);
@@ -31,24 +57,51 @@
   return std::string(file.begin(), file.end());
 }
 
-// Takes over the stream: reads it from the start, wherever writing left it, and closes it, so the
-// caller must not use it again.
-std::string ReadStream(FILE *stream) {
+// Takes over the stream: reads it from where it stands to its end and closes it, so the caller
+// must not use it again. The path is that of the stream's file, for the message.
+std::string ReadStream(FILE *stream, const std::string &path) {
   std::string text;
-  rewind(stream);
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(stream)) StopTestsWithErrno("read", path);
   fclose(stream);
   return text;
 }
 
+// One output stream of a run: a file that RunCli writes and TakeCapture reads back.
+struct Capture {
+  std::string Path;
+  FILE *Stream;
+};
+
+Capture OpenCapture(const std::string &folder, const char *name) {
+  Capture capture;
+  capture.Path = JoinPath(folder, name);
+  capture.Stream = fopen(capture.Path.c_str(), "w+b");
+  if (!capture.Stream) StopTestsWithErrno("open", capture.Path);
+  return capture;
+}
+
+// All that the run wrote; closes the stream. Write errors are looked for before the rewind, which
+// clears the error indicator and reports nothing.
+std::string TakeCapture(const Capture &capture) {
+  // errno may have changed since a write inside RunCli failed, so it is not used here.
+  if (ferror(capture.Stream)) StopTests("write", capture.Path, "a write failed during the run");
+  if (fflush(capture.Stream) != 0) StopTestsWithErrno("write", capture.Path);
+  rewind(capture.Stream);
+  return ReadStream(capture.Stream, capture.Path);
+}
+
 }  // namespace
 
 std::string MakeScratchFolder() {
 #ifdef _WIN32
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0) StopTests("find", "the temporary folder", WindowsReason(GetLastError()));
+  if (length > sizeof base) StopTests("use", "the temporary folder", "its path is too long");
   static unsigned counter = 0;
   // The process id keeps test processes apart and the counter keeps calls apart. A name left by an
   // earlier process is passed over for the next number; another error aborts, as retrying could
@@ -58,7 +111,8 @@
     snprintf(folder, sizeof folder, "%sqcli-test-%lu-%u", base, (unsigned long)GetCurrentProcessId(),
              counter++);
     if (CreateDirectoryA(folder, NULL)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) abort();
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) StopTests("make the folder", folder, WindowsReason(code));
   }
 #else
   const char *base = getenv("TMPDIR");
@@ -68,7 +122,7 @@
   // terminator.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) abort();
+  if (!mkdtemp(buffer.data())) StopTestsWithErrno("make a folder of the pattern", pattern);
   return buffer.data();
 #endif
 }
@@ -84,15 +138,16 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
-  if (!file) abort();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (!file) StopTestsWithErrno("open", path);
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) StopTestsWithErrno("write", path);
+  // A short file may still be in the stream's buffer, so a full disk can show only here.
+  if (fclose(file) != 0) StopTestsWithErrno("write", path);
 }
 
 std::string ReadBytes(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
   if (!file) return "<missing>";
-  return ReadStream(file);
+  return ReadStream(file, path);
 }
 
 std::string PcmWave(int channels, int rate, int bits, const std::string &data) {
@@ -132,15 +187,14 @@
   // Files of a folder of the run's own: under Wine, tmpfile() names can
   // meet those of another test process running at the same time.
   const std::string folder = MakeScratchFolder();
-  FILE *out = fopen(JoinPath(folder, "out.txt").c_str(), "w+b");
-  FILE *err = fopen(JoinPath(folder, "err.txt").c_str(), "w+b");
-  if (!out || !err) abort();
+  const Capture out = OpenCapture(folder, "out.txt");
+  const Capture err = OpenCapture(folder, "err.txt");
   CliRun run;
-  run.Code = RunCli((int)words.size(), argv.data(), sourceDateEpoch, out, err);
+  run.Code = RunCli((int)words.size(), argv.data(), sourceDateEpoch, out.Stream, err.Stream);
   // Reading also closes both streams, which must come before the folder is removed, since Windows
   // does not delete a file still open here.
-  run.Out = ReadStream(out);
-  run.Err = ReadStream(err);
+  run.Out = TakeCapture(out);
+  run.Err = TakeCapture(err);
   RemoveScratchFolder(folder);
   return run;
 }
